The store benchmark prints its figures and then forgets them. Anyone who changes the store and wants to know whether commits, history reads or starts became slower has to compare two terminal outputs by eye. It should be possible to keep a run's figures in a file with `--save PATH`, and to set a later run beside such a file with `--against PATH`, showing for each figure the earlier value, the present one and their ratio. A file that cannot be read or written should be reported and end the program with status 1. Without these options the output stays as it is.

The benchmark is about weighing one figure against another, but it can do that only within a single run. Its results leave the process solely as text: the commit section prints medians and a ratio, `timed` prints a median and a maximum, and the start section prints first answer and idle RSS. The question a maintainer usually has, whether the store got slower since last week, spans two runs, and for that the samples are gone.

The cause is that each place computes its quantiles inside the arguments of `fmt::print`, so no value survives the call. I therefore need one place that receives the samples, reduces them to a named figure and keeps it. I call that function `keep`, and it fills a file-scope `measured` of type `report`. The printed text stays as it is, and the recording sits right next to it.

I considered passing a `report&` through the measuring functions instead of using file scope. That would change the signature of `timed` and the call for each read it measures, only to carry one object that exists once per process. For a single-file benchmark with one run per process, a variable in the anonymous namespace is simpler, and the calls to `timed` stay untouched.

Parsing the printed text afterwards would be the other cheap route, but the widths and the two or three decimals in those format strings are meant for a reader, and any rewording would break the parser. The program's JSON layer already turns a record with `jsonFields` into text and back, so I declare two small records and use `json::MarshalIndent` and `json::Unmarshal`. That layer writes floating-point values in the shortest form that reads back exactly, so saving loses no precision.

A figure is identified by its name, and for the history's reads the name is the label that is printed for it. For the reads I let `readRow` both print the row and keep the figure, which also replaces the second copy of the same format string at the "opening it" row. That row cannot simply go through `timed`, because it calls `Flush` outside the timed part. If somebody rewords a label later, the comparison reports the old name as not measured now and the new one as not in the earlier run, which is honest and easy to understand.

Each figure stores its median, p99, maximum and number of samples. The count matters because `quantile` picks index `q * (n - 1) + 0.5`, truncated. With 30 samples, p99 gives 0.99 * 29 + 0.5 = 29.21, so index 29, which is the maximum. With 200 samples it gives 197.51, so index 197, the third highest value. Two p99 values from such runs are not the same kind of number, so the comparison adds both counts to the row when they differ.

An empty set of samples needs care. If no start is answered in time, `first[k]` can be empty, and the printed median is then 0.00 ms. On a terminal next to the other rows that is recognisable as a failure, but in a file it would look like an extremely fast start, and every later run would be set against it. So `keep` records nothing for an empty vector, and the later comparison says that the figure is not in the earlier run.

Take a concrete case. Suppose a saved run has a median of 2.000 ms for the list of sessions and the present run measures 2.500 ms. Today the second run prints "median    2.50" and nothing relates it to the first. With `--against`, the closing section shows 2.000 -> 2.500 and 1.25x for that row, and the same treatment for p99. If the earlier value is 0, for instance in a file written by hand, `timesOf` prints "-" instead of dividing.

Runs need not measure the same things, since the start figures exist only when `--program` is given. The comparison therefore walks the present figures first and looks each one up in the earlier report, and then walks the earlier figures to name those that have no counterpart now. Neither direction is an error. I also don't add a threshold that would make the program fail, because the header promises that nothing here fails on a figure, and that should remain true.

The earlier file is read before any history is built. A mistyped path should not cost a whole run, so `loadFigures` prints the reason and `main` returns 1 at once. I treat three cases as unreadable: the file cannot be opened, its text does not decode, or it decodes but holds no figures. The last one matters because the decoder ignores members it does not know, so an arbitrary JSON object such as a settings file would otherwise pass as an empty report.

Reading first has a second benefit: `--save` and `--against` may name the same file. The old contents are in memory before anything is measured, and the new ones are written at the very end. That gives a rolling comparison with the previous run without any renaming by the user. The report carries the time it was made, in UTC, and the comparison's heading prints it, so it is clear which run the present one is set against.

Saving comes after the work folder is removed. Somebody who passes `--dir` may well put the figures file below that folder, and writing first would mean deleting the file a moment later. The folder is gone by then, so `saveFigures` creates the parent directories before opening the file. I ignore a failure of that step, because opening the file then fails as well and is reported.

A failed write gives a message on stderr and status 1. The stream is closed explicitly before its state is tested, because buffered data can still fail to reach the disk at that point. The measurements are not lost to the user in that case, since they have been printed already, and so has the comparison. The usage text gains both options; a call that uses neither goes through the same prints as before and returns 0 at the end.

The timings themselves cannot be pinned down by a test, but the file handling can. A run with `--save` should leave a file that a second run accepts with `--against`, with a ratio for every figure both runs have. A second run without `--program`, set against one that had it, should list the start figures as not measured now. A missing file, a file with broken JSON and one containing just `{}` should each end the program with status 1 before the line naming the work folder appears.

@@ -6,9 +6,11 @@
 //    2,000 shots as the JSON the API sends, and every club's mean and spread;
 //  - the program's start until its first answer, and its memory once idle, with such a database
 //    beside its settings and with none, taking turns.
-// It only measures: nothing here fails on a figure.
+// It only measures: nothing here fails on a figure. A run's figures can be kept in a file (--save)
+// and a later run set beside them (--against).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +20,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../stream/process_stats.hpp"
@@ -47,6 +55,53 @@
   if (v.empty()) return 0;
   std::ranges::sort(v);
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One measured figure: what its samples come to. A later run finds it by its name, so a figure
+// that is renamed counts as a new one.
+struct figure {
+  std::string name, unit;
+  std::int64_t samples = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+constexpr auto jsonFields(std::type_identity<figure>) {
+  return std::tuple{json::F("name", &figure::name),       json::F("unit", &figure::unit),
+                    json::F("samples", &figure::samples), json::F("median", &figure::median),
+                    json::F("p99", &figure::p99),         json::F("max", &figure::max)};
+}
+
+// A run's figures, in the order they were measured: what --save writes and --against reads.
+struct report {
+  std::string made;  // "YYYY-MM-DD HH:MM", UTC
+  std::vector<figure> figures;
+};
+
+constexpr auto jsonFields(std::type_identity<report>) {
+  return std::tuple{json::F("made", &report::made), json::F("figures", &report::figures)};
+}
+
+// This run's figures; every measuring function adds its own.
+report measured;
+
+// Adds a figure to `measured`. Without samples there is no figure: the 0 that quantile gives for
+// none would pass for a measurement in a later comparison.
+void keep(std::string name, const char* unit, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  figure f;
+  f.name = std::move(name);
+  f.unit = unit;
+  f.samples = static_cast<std::int64_t>(samples.size());
+  f.median = quantile(samples, 0.5);
+  f.p99 = quantile(samples, 0.99);
+  f.max = quantile(samples, 1);
+  measured.figures.push_back(std::move(f));
+}
+
+// Prints one row of the history's reads, samples in ms, and keeps its figure under the same label.
+void readRow(const char* what, const std::vector<double>& t) {
+  fmt::print("  {:<44} median {:7.2f}   max {:7.2f}\n", what, quantile(t, 0.5), quantile(t, 1));
+  keep(what, "ms", t);
 }
 
 constexpr const char* kClubs[] = {"Driver", "3 Wood", "5 Wood", "4 Hybrid", "5 Iron",
@@ -185,6 +240,8 @@
   fmt::print("  ratio              median {:7.2f}x  p99 {:7.2f}x\n",
              quantile(ours, 0.5) / quantile(floor, 0.5),
              quantile(ours, 0.99) / quantile(floor, 0.99));
+  keep("a shot committed: database", "ms", ours);
+  keep("a shot committed: write + fsync", "ms", floor);
 }
 
 // Prints the median and the maximum of `runs` calls. There is no warm-up call, so the cost of a
@@ -198,7 +255,7 @@
     fn();
     t.push_back(ms(Clock::now() - t0));
   }
-  fmt::print("  {:<44} median {:7.2f}   max {:7.2f}\n", what, quantile(t, 0.5), quantile(t, 1));
+  readRow(what, t);
 }
 
 void historyReads(const fs::path& dir, std::int64_t big, int runs) {
@@ -218,8 +275,7 @@
       // instead of overlapping the next opening.
       opened->Flush();
     }
-    fmt::print("  {:<44} median {:7.2f}   max {:7.2f}\n", "opening it (what a start waits for)",
-               quantile(t, 0.5), quantile(t, 1));
+    readRow("opening it (what a start waits for)", t);
   }
   std::size_t listed = 0, bytes = 0, clubs = 0;
   timed("the list of sessions (with their clubs)", runs, [&] {
@@ -345,6 +401,81 @@
         "MiB, max {:.2f} MiB\n",
         names[k], quantile(first[k], 0.5), quantile(first[k], 1), quantile(rss[k], 0.5),
         quantile(rss[k], 1));
+    keep(fmt::format("start, {}: first answer", names[k]), "ms", first[k]);
+    keep(fmt::format("start, {}: idle RSS", names[k]), "MiB", rss[k]);
+  }
+}
+
+// The figures an earlier run saved at `path`; nothing, with the reason on stderr, when they cannot
+// be read. A file without any figure counts as unreadable: the decoder ignores members it does not
+// know, so any other JSON object would pass for an empty report.
+std::optional<report> loadFigures(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  report r;
+  std::string why;
+  if (!f.is_open())
+    why = "it cannot be opened";
+  else if (const auto decoded = json::Unmarshal(text.str(), r); !decoded)
+    why = decoded.error().What();
+  else if (r.figures.empty())
+    why = "it holds no figures";
+  if (why.empty()) return r;
+  fmt::print(stderr, "cannot read the figures in {}: {}\n", path.string(), why);
+  return std::nullopt;
+}
+
+// Writes this run's figures to `path`, making its folder if need be; false, with the reason on
+// stderr, when that fails.
+bool saveFigures(const fs::path& path) {
+  measured.made = fmt::format("{:%Y-%m-%d %H:%M}", fmt::gmtime(std::time(nullptr)));
+  const auto text = json::MarshalIndent(measured);
+  if (!text) {
+    fmt::print(stderr, "cannot save the figures: {}\n", text.error().What());
+    return false;
+  }
+  std::error_code ec;  // not looked at: without its folder the file cannot be opened below
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << *text << '\n';
+  f.close();  // before the test, since the last bytes may only fail here
+  if (!f) {
+    fmt::print(stderr, "cannot save the figures in {}\n", path.string());
+    return false;
+  }
+  fmt::print("\nfigures saved in {}\n", path.string());
+  return true;
+}
+
+// How many times the earlier value the present one is ("1.25x"); "-" with nothing to divide by.
+std::string timesOf(double now, double then) {
+  return then > 0 ? fmt::format("{:.2f}x", now / then) : "-";
+}
+
+// Prints this run's figures beside the earlier ones of the same name, then the earlier ones that
+// this run has not measured. It passes no judgement on a difference.
+void compareWith(const report& earlier, const fs::path& path) {
+  fmt::print("\nagainst {} (made {} UTC), earlier -> now\n", path.string(), earlier.made);
+  for (const auto& now : measured.figures) {
+    const auto then = std::ranges::find(earlier.figures, now.name, &figure::name);
+    if (then == earlier.figures.end()) {
+      fmt::print("  {:<44} not in the earlier run\n", now.name);
+      continue;
+    }
+    // A p99 of few samples is their maximum, so unlike counts are worth a word.
+    const std::string counts =
+        then->samples == now.samples
+            ? ""
+            : fmt::format("   ({} -> {} samples)", then->samples, now.samples);
+    fmt::print(
+        "  {:<44} {:<3} median {:8.3f} -> {:8.3f} {:>7}   p99 {:8.3f} -> {:8.3f} {:>7}{}\n",
+        now.name, now.unit, then->median, now.median, timesOf(now.median, then->median), then->p99,
+        now.p99, timesOf(now.p99, then->p99), counts);
+  }
+  for (const auto& then : earlier.figures) {
+    if (std::ranges::find(measured.figures, then.name, &figure::name) == measured.figures.end())
+      fmt::print("  {:<44} not measured now\n", then.name);
   }
 }
 
@@ -352,7 +483,7 @@
 
 int main(int argc, char** argv) {
   std::string program;
-  fs::path work;
+  fs::path work, save, against;
   int runs = 30, starts = 10, blocks = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -369,12 +500,23 @@
       starts = std::atoi(next().c_str());
     else if (a == "--blocks")
       blocks = std::atoi(next().c_str());
+    else if (a == "--save")
+      save = next();
+    else if (a == "--against")
+      against = next();
     else {
       fmt::print(
           "usage: korvane-store-bench [--program PATH] [--dir DIR] [--runs N] "
-          "[--starts N] [--blocks N]\n");
+          "[--starts N] [--blocks N] [--save PATH] [--against PATH]\n");
       return a == "-h" || a == "--help" ? 0 : 2;
     }
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same
+  // file.
+  std::optional<report> earlier;
+  if (!against.empty()) {
+    earlier = loadFigures(against);
+    if (!earlier) return 1;
   }
   if (work.empty()) work = fs::temp_directory_path() / fmt::format("ko-store-bench-{}", getpid());
   // makeHistory adds to whatever database it opens, so leftovers would push the counts past
@@ -392,6 +534,9 @@
   // Comes last because it adds shots to the history: 20 to warm up and 50 per block, 520 by
   // default. The reads and starts above must see the 100,000 alone.
   commitLatency(work / "history", blocks, 50);
+  if (earlier) compareWith(*earlier, against);
   if (!std::getenv("KO_BENCH_KEEP")) fs::remove_all(work);
+  // Only now, so that a file saved below the work folder is not removed with it.
+  if (!save.empty() && !saveFigures(save)) return 1;
   return 0;
 }
